When a timed wait on a wait queue expires, leaving the queue costs more than it should. The fiber searches the queue from the front for its own place while holding the caller's spinlock, so a long queue keeps other threads spinning. It can also wake a fiber it owes nothing: if its wake was refused and another waiter was woken instead, or if it was released by notify_all, it still wakes one more waiter. Expiry should take constant time, and one notify_one should release one waiter. A notification actually spent on an expired waiter must still reach the next one.

Two things go wrong when a timed waiter gives up, and both come from how little its queue entry knows. The entry has a forward link, so it cannot tell what stands in front of it. Once it is unlinked, it cannot tell why either. The first gap costs time under the lock, and the second produces wake-ups that nobody asked for.

The time is spent in remove_. It starts at m_first and follows m_next, carrying prev along, until it meets the entry it was given. suspend_and_wait_until calls it after lk.lock(), and that lock is a spinlock_ttas, so any other thread that wants the queue spins during the walk. With A, B, C and D queued and C expiring, the loop visits A, B and C before it can relink. With a thousand waiters and an expiry near the back, it visits nearly a thousand entries, each on a different fiber's stack and so probably in a cold cache line.

The extra wake-ups come from the else branch in suspend_and_wait_until. When the entry is no longer linked, the code assumes that a notification was spent on this fiber and calls notify_one to pass it on. That is right in one case: notify_one popped the entry, wake() returned true, and the deadline went by before the fiber got to run. Without the hand-over, that notification would be lost.

It is wrong when the wake was refused. Take A with a deadline that has already fired its ticket, followed by B and C. notify_one pops A, A refuses, so the loop pops B, and B accepts. The comment in notify_one says that both leave the queue and C stays. Then A runs, takes the lock, finds itself unlinked and calls notify_one, which wakes C. One notification has released two waiters, and the promise in that comment does not hold.

It is also wrong after notify_all. Suppose A is woken by notify_all but runs only after its deadline, and D queues before A takes the lock again. A finds its entry unlinked and wakes D, although D arrived after the broadcast. A condition variable's waiter should survive such a wake-up if it checks its predicate in a loop. A mutex waiter probably tries again and queues at the back, which costs it its place. Neither should happen because of somebody else's timeout.

So the entry has to carry two more facts: which entry is in front of it, and whether it holds a notification. The obvious home is waker_with_hook, but that is a public header type, and growing it changes its layout for everyone who includes it. The entries themselves are locals of the two suspend functions, so a type private to this source file, derived from waker_with_hook, can hold both. I call it queue_entry. The queue's pointers keep their type, and a small as_entry cast gets from a hook to the full entry. That cast is sound as long as the two waits are the only source of entries, and push_back_ is a private member, which supports that.

I also consider marking a refused entry by linking it to itself, since is_linked already treats that as not queued. It would need no flag, but it puts a second meaning into m_next and leaves the notify_all case to be marked the same way. A named boolean that is true in exactly the case that must pass something on is easier to read, and notify_all then needs no bookkeeping, because the default value is already the right one.

For the backward link I want pop_front_ to stay as cheap as it is. A conventional doubly linked list would have a pop write into the entry behind the popped one. I avoid that by letting prev go stale on the first entry. push_back_ stores m_last in prev, a pop leaves the new front alone, and remove_ compares the entry with m_first before it trusts prev. The stale pointer is never followed, and the rule is written down next to the member.

remove_ then has no loop. For the first entry it takes the sentinel as the predecessor and moves m_first forward; otherwise it redirects the predecessor's m_next. If the entry is also m_last, m_last becomes the predecessor, which is the sentinel when the entry was alone, and that matches what the present code stores there. If it is not the last, the entry behind gets the new prev. In the A, B, C, D case, removing C sets B's link to D and D's prev to B, without looking at A.

This does tighten the precondition. The walk quietly does nothing when the entry is not in this queue, whereas the direct version relies on it being there. The one call I am concerned with sits behind entry.is_linked() and runs under the caller's lock, so it holds as long as the entry is still in the queue that the fiber waited on. I state the requirement in a comment. That owners do not move a queue while a timed wait on it is pending still has to be checked, though the present search relies on the same thing to find the entry.

The flag needs care about ordering. After a successful wake(), the fiber can run on another thread, and a waiter that was notified in time returns without retaking the lock, so its entry may be gone. notify_one therefore sets holds_notification before the wake and does not touch the entry after an accepted one. After a refusal it clears the flag again. That is safe because a refusal means the deadline has already used the ticket, and such a fiber has to take lk before it can leave, which it cannot do while the notifier holds it. This rests on wait_until returning true just for wake-ups before the deadline, as its declaration says.

Replaying the refused case with the new lines, A's flag goes to true and back to false, B's goes to true, and notify_one returns. A then takes the lock, finds itself neither linked nor holding a notification, and returns false with C still queued. In the case worth keeping, A accepts and runs late, so its flag is still true and it calls notify_one, which wakes B. If B is late as well, its own flag is set and the notification moves on again.

For callers, the visible difference is that these surplus wake-ups disappear. The return value of suspend_and_wait_until does not change, lk is still released on both paths, and waiters still leave from the front in the order they came. One case stays as it is: a notification handed on late may reach a fiber that queued after the original notify_one, because the hand-over goes to whoever is first at that moment.

Tests should pin down both halves. For unlinking, timed waiters should expire at the front, in the middle, at the back and alone, with a push and a notify_all afterwards to show that both ends of the queue are intact; one expiry should follow a pop, so that a stale prev sits on the first entry. For notifications, one test should let a deadline fire before notify_one and check that just one other waiter is released. A second should queue a fiber after notify_all and check that a late timed waiter leaves it asleep, and a third should keep the hand-over from a waiter that was woken but ran too late.

@@ -1,9 +1,10 @@
 /*
- * Keeps waiting fibers in a singly linked list whose entries live on the waiters' own stacks, so
- * that queueing allocates nothing. A waiter links its entry and suspends with the caller's lock; a
+ * Keeps waiting fibers in a linked list whose entries live on the waiters' own stacks, so that
+ * queueing allocates nothing. A waiter links its entry and suspends with the caller's lock; a
  * notifier pops entries from the front and wakes them. A timed waiter whose deadline passes takes
- * the lock again to unlink itself. Pushing, popping and notifying take no lock of their own, so
- * the caller has to guard the queue.
+ * the lock again to unlink itself, in constant time since its entry knows the one in front; if
+ * notify_one had spent a notification on it, it hands that on to the next waiter. Pushing, popping
+ * and notifying take no lock of their own, so the caller has to guard the queue.
  */
 #include <quill/fiber/context.hpp>
 #include <quill/fiber/waker.hpp>
@@ -11,6 +12,27 @@
 #include <system_error>
 
 namespace quill::fibers {
+
+namespace {
+
+// The entry that both waits link in: the public hook, and what a timed waiter has to know when it
+// gives up. Guarded by the caller's lock, like the queue.
+struct queue_entry final : waker_with_hook {
+    explicit queue_entry(waker&& w) noexcept : waker_with_hook(std::move(w)) {}
+
+    // The entry in front. Stale in the first entry, because a pop does not write to the entry
+    // behind the popped one: compare with m_first before following it.
+    waker_with_hook* prev = nullptr;
+    // Whether notify_one spent its notification on this entry.
+    bool holds_notification = false;
+};
+
+// The full entry of a queued hook (not of the sentinel).
+queue_entry* as_entry(waker_with_hook* hook) noexcept {
+    return static_cast<queue_entry*>(hook);
+}
+
+} // namespace
 
 bool waker::wake() const noexcept {
     return m_ctx->wake(m_epoch);
@@ -43,6 +65,7 @@
 
 void wait_queue::push_back_(waker_with_hook* entry) noexcept {
     entry->m_next = sentinel_();
+    as_entry(entry)->prev = m_last;
     if (empty())
         m_first = entry;
     else
@@ -64,19 +87,19 @@
 }
 
 void wait_queue::remove_(waker_with_hook* entry) noexcept {
-    waker_with_hook* prev = nullptr;
-    for (waker_with_hook* e = m_first; e != sentinel_(); prev = e, e = e->m_next) {
-        if (e != entry)
-            continue;
-        if (prev)
-            prev->m_next = e->m_next;
-        else
-            m_first = e->m_next;
-        if (m_last == e)
-            m_last = prev ? prev : sentinel_();
-        e->m_next = nullptr;
-        return;
-    }
+    // The entry has to be linked in this queue: nothing here searches for it.
+    bool const is_first = entry == m_first;
+    waker_with_hook* const prev = is_first ? sentinel_() : as_entry(entry)->prev;
+    waker_with_hook* const next = entry->m_next;
+    if (is_first)
+        m_first = next;
+    else
+        prev->m_next = next;
+    if (entry == m_last)
+        m_last = prev;
+    else
+        as_entry(next)->prev = prev;
+    entry->m_next = nullptr;
 }
 
 void wait_queue::take_all_(wait_queue& from) noexcept {
@@ -89,23 +112,24 @@
 }
 
 void wait_queue::suspend_and_wait(std::unique_lock<detail::spinlock_ttas>& lk, context* active) {
-    waker_with_hook entry(active->create_waker());
+    queue_entry entry(active->create_waker());
     push_back_(&entry);
     active->suspend(lk);
 }
 
 bool wait_queue::suspend_and_wait_until(std::unique_lock<detail::spinlock_ttas>& lk,
                                         context* active, time_point const& deadline) {
-    waker_with_hook entry(active->create_waker());
+    queue_entry entry(active->create_waker());
     push_back_(&entry);
     if (active->wait_until(deadline, lk, waker(entry)))
         return true;
     lk.lock();
     if (entry.is_linked()) {
         remove_(&entry);
-    } else {
-        // A notifier took the entry, but the deadline has passed by the time
-        // this fiber runs: pass the notification on rather than lose it.
+    } else if (entry.holds_notification) {
+        // notify_one woke this fiber, but the deadline has passed by the time
+        // it runs: pass the notification on rather than lose it. After a
+        // refused wake or a notify_all there is none to pass on.
         notify_one();
     }
     lk.unlock();
@@ -115,12 +139,19 @@
 void wait_queue::notify_one() noexcept {
     // An entry that refuses the wake does not use up the notification: if A refuses and B accepts,
     // both leave the queue and C stays.
-    while (waker_with_hook* entry = pop_front_())
+    while (waker_with_hook* entry = pop_front_()) {
+        // Set before the wake: a woken fiber may run at once on another thread and end its entry.
+        as_entry(entry)->holds_notification = true;
         if (entry->wake())
             return;
+        // The deadline came first. That fiber needs the caller's lock before it can leave, so its
+        // entry is still there.
+        as_entry(entry)->holds_notification = false;
+    }
 }
 
 void wait_queue::notify_all() noexcept {
+    // No entry is marked as holding a notification: nobody is left in the queue to pass it to.
     while (waker_with_hook* entry = pop_front_())
         entry->wake();
 }
